The header file tests cover a refused write only with a closed file, where nothing can reach the disk. The contract of write_header also promises that a failed append leaves the file as it was, and no test holds it to that. The case that matters is a disk that fills up partway through a new record, because a stray piece of a record would then stay at the end of the file. Please cover it for an empty file and for one with records, check the reported reason, and check that the same append succeeds once there is room.

The declaration of write_header makes two promises about failure: it answers why the write failed, and a failed append leaves the file as it was. The first is touched by ClosedFileReadsZerosAndRefusesWrites, which expects a true result from a RecordFile that was never opened. That case cannot say anything about the second promise, because a closed file has no bytes that could be disturbed.

The failure worth testing is the one in which some bytes do land. A disk that runs out of space can take the first part of a record and refuse the rest. A header record is 495 bytes, so a file of three records holds 1485 bytes. If an append gets 247 bytes onto the disk before it is refused, the file holds 1732 bytes until somebody cuts it back. Cutting it back is what the contract requires of write_header, and a regression there would go unnoticed today.

The fixture cannot produce this situation as it stands. Its file_ member comes from open_database_file(path_), the overload that takes only a path, and a RecordFile opened by path uses the operating system's file system. Filling a real disk from a unit test is out of the question. A limit on the process's file size would depend on the platform and would affect other writes in the same process.

The program already has the right seam. FileSystem exists so that a test can make a step fail, and a RecordFile sends its reads, writes and truncations through the FileSystem that opened it. There is also an overload of open_database_file that takes a directory, a name and a FileSystem. So I can write a small FileSystem for this test which passes every call on to real_file_system(), except that write misbehaves while a flag named full is set.

A file opened read-only would be a cheaper way to get a refusal, since no new class would be needed. I decide against it because the system would reject that write before taking a single byte. The file would then be unchanged even if write_header never cleaned up, so the test would pass for the wrong reason. The fake disk therefore writes data.first(data.size() / 2) for real and only then answers std::errc::no_space_on_device. If that first half itself fails, its own error is returned, so an unexpected problem shows up as a different code.

Truncation has to keep working while the disk is full. Giving space back is possible on a full disk, and write_header probably relies on truncate to restore the old size. The fake disk passes truncate straight through for that reason. The interface has many pure virtual functions, so the class needs a forwarding body for each of them, including rename, remove and map, which this test probably never reaches. That is some bulk, but each body is a single call.

Opening needs a little care. FileSystem::open is not virtual and is documented to bind the file to the file system it was called on, while the protected open_file does the actual opening. My override uses RecordFile::open_at with the directory's descriptor. I do not forward to real_file_system().open there, because that would hand back a file already bound to the real file system, and I would rather not depend on that binding being replaced afterwards.

The fixture gets the fake disk as a member named disk_, placed after file_. The comment above those members says that their order matters, because path_ is built from dir_ and file_ is opened from path_. Adding disk_ at the end does not disturb that chain. A helper, open_on_disk, opens the same header file a second time through disk_. The test can then refill the file with make_file through file_, which the full flag does not affect, and do the append under test through the other handle.

For the cases I want both an empty file and one with records, because restoring a size of 0 is a boundary of its own. The pairs are no records with number 1, and three records with numbers 4, 8 and 65535. All of these lie beyond the last record, so all are appends. I leave overwrites out deliberately: the contract makes no promise about the content of a record whose overwrite fails halfway, and the test should not invent one.

Take three records and number 8. With the present tests, such a refusal never happens, so a write_header that left 1732 bytes behind would still pass. With the new case, the append must answer no_space_on_device, and the bytes of the whole file must equal the 1485 bytes read beforehand. Comparing all bytes rather than only the size also catches damage to the three existing records. For the empty file, 247 bytes land and the file must be back to no bytes at all.

After each refusal the test clears the flag and repeats the same call. It should report no error, the size should be one record larger than before, and the new record should sit directly after the old ones. For the example that means 1980 bytes, with the new header as record 4. For the empty file it means 495 bytes, with the new header as record 1. I use ASSERT_EQ for the size, because record_bytes needs at least that many whole records in the file. This second half shows that the handle is still usable after a failure.

Comparing the exact error code is justified by the header's wording, which says that the function answers why the write failed. A bare truth check would also accept an unrelated error, for instance one from a file that was opened wrongly. The test asserts is_open first, so a problem with opening is reported as such. The opening comment of the file describes what the tests check, so it should mention the full disk too. No production code has to change for any of this, since the test pins behaviour that is already documented.

@@ -3,7 +3,8 @@
  * The fixture keeps one file open and refills it through its path. The number in a record's first
  * person slot shows which record a read returned, and the raw file bytes show where a write
  * landed. A number out of range is brought to the nearest record on reading; on writing, one past
- * the end becomes the place after the last record.
+ * the end becomes the place after the last record. An append that a full disk refuses halfway must
+ * leave the file as it was.
  */
 #include "store/header_file.h"
 
@@ -11,9 +12,12 @@
 
 #include <filesystem>
 #include <optional>
+#include <span>
+#include <system_error>
 
 #include "scratch_directory.h"
 #include "store/database_file.h"
+#include "store/file_system.h"
 #include "store/reading_view.h"
 
 namespace {
@@ -26,6 +30,54 @@
   return h;
 }
 
+// The operating system's file system, except that while `full` is set a write puts down only the
+// first half of its data and then fails for want of space.
+class FullDiskFileSystem : public FileSystem {
+ public:
+  bool full = false;
+
+  std::error_code open_directory(const std::string& path, DatabaseDirectory& directory) override {
+    return real_.open_directory(path, directory);
+  }
+  std::error_code read(const RecordFile& file, std::uint64_t offset,
+                       std::span<std::uint8_t> out) override {
+    return real_.read(file, offset, out);
+  }
+  std::error_code write(RecordFile& file, std::uint64_t offset,
+                        std::span<const std::uint8_t> data) override {
+    if (!full) return real_.write(file, offset, data);
+    if (const auto error = real_.write(file, offset, data.first(data.size() / 2))) return error;
+    return std::make_error_code(std::errc::no_space_on_device);
+  }
+  std::error_code truncate(RecordFile& file, std::uint64_t size) override {
+    return real_.truncate(file, size);
+  }
+  std::error_code sync(RecordFile& file) override { return real_.sync(file); }
+  std::error_code sync_directory(const DatabaseDirectory& directory) override {
+    return real_.sync_directory(directory);
+  }
+  std::error_code rename(const DatabaseDirectory& directory, const std::string& from,
+                         const std::string& to) override {
+    return real_.rename(directory, from, to);
+  }
+  std::error_code remove(const DatabaseDirectory& directory, const std::string& name) override {
+    return real_.remove(directory, name);
+  }
+  std::error_code map(const RecordFile& file, std::span<const std::uint8_t>& bytes) override {
+    return real_.map(file, bytes);
+  }
+  std::error_code unmap(std::span<const std::uint8_t> bytes) override { return real_.unmap(bytes); }
+
+ protected:
+  RecordFile open_file(const DatabaseDirectory& directory, const std::string& name,
+                       RecordFile::Mode mode, std::error_code& error) override {
+    return RecordFile::open_at(directory.fd(), name, mode, error);
+  }
+
+ private:
+  FileSystem& real_ = real_file_system();
+};
+
 class HeaderFileTest : public testing::Test {
  protected:
   // A header file of `count` records, record k being numbered_header(k).
@@ -36,6 +88,12 @@
     for (std::uint16_t k = 1; k <= count; ++k)
       ASSERT_FALSE(write_header(file_, k, numbered_header(k)));
     ASSERT_EQ(file_.size(), count * 495u);
+  }
+  // The same header file opened a second time, with its writes going through disk_.
+  RecordFile open_on_disk() {
+    std::error_code error;
+    const DatabaseDirectory directory = DatabaseDirectory::open(dir_.path(), error);
+    return open_database_file(directory, kHeaderFileName, disk_).file;
   }
   // n counts from 1, so record 2 is bytes 495 to 989; the file must hold at least n whole records.
   std::vector<std::uint8_t> record_bytes(std::size_t n) const {
@@ -51,6 +109,7 @@
   ScratchDirectory dir_;
   std::string path_ = header_file_path(dir_.path());
   RecordFile file_ = open_database_file(path_).file;
+  FullDiskFileSystem disk_;
 };
 
 // The same with the file in a reading view, whose records are decoded
@@ -107,6 +166,28 @@
   }
 }
 
+// Half of the refused record reaches the file, which must not keep it.
+TEST_F(HeaderFileTest, AppendOnAFullDiskLeavesTheFileAsItWas) {
+  // How many records the file holds, and the number written to.
+  const std::vector<std::pair<std::uint16_t, std::uint16_t>> cases = {
+      {0, 1}, {3, 4}, {3, 8}, {3, 65535}};
+  RecordFile file = open_on_disk();
+  ASSERT_TRUE(file.is_open());
+  for (const auto& [count, n] : cases) {
+    SCOPED_TRACE(testing::Message() << count << " records, n = " << n);
+    make_file(count);
+    const auto before = file_bytes(path_);
+    disk_.full = true;
+    EXPECT_EQ(write_header(file, n, numbered_header(99)),
+              std::make_error_code(std::errc::no_space_on_device));
+    EXPECT_EQ(file_bytes(path_), before);
+    disk_.full = false;
+    EXPECT_FALSE(write_header(file, n, numbered_header(99)));
+    ASSERT_EQ(file.size(), (count + 1u) * 495u);
+    EXPECT_EQ(record_bytes(count + 1u), bytes_of(numbered_header(99)));
+  }
+}
+
 TEST(HeaderFile, ClosedFileReadsZerosAndRefusesWrites) {
   RecordFile closed;
   // The result of write_header converts to true on failure, as an error code does.
